The tests that demand no contact between two cars pass whenever the contact count is zero, but nothing shows that the count would ever leave zero when cars do collide. A broken recorder would therefore make them pass silently. We want the recorder itself tested: a real collision is counted from both cars' sides, a car that is not hit is not counted, and hitting a child part counts for the object it belongs to. When a no-contact check fails, its message should also say how many contacts there were, and when and where the first one happened.

`CarContacts` is the only evidence behind two expectations in these tests: that the faster car and the slower car never touch, and that the player's car is let by rather than running into the slow rival. Both compare `contacts.count` with 0. Zero is also the value that `count` starts with, so the expectation holds if nothing happens, and it holds just as well if the recorder is deaf.

There are several ways for it to be deaf without anyone noticing. The hook might not reach a component on the car's object, `contact.collider` might be the car's own collider instead of the one it hit, or the walk up through `parent()` might start from the wrong object. In each case `o == other.get()` never holds, `count` stays 0, and both tests pass while cars drive through each other's bumpers. An expectation of zero needs a companion that shows the same recorder producing a number above zero.

The second weakness shows when such a check does fail. Suppose the two cars touch twice, first at 12.5 s. Today the failure shows a count of 2 against an expected 0, followed by "no contact between the two". It does not say whether the faster car ran into the back of the slower one, clipped it while pulling out, or cut in too early. Finding that out means adding temporary output and running a long simulated race again.

I therefore let the recorder keep what it knows at the first contact: the engine time, the position of its own car and the position of the other car. The first contact is the useful one, because later ones are often bounces or scraping that follow from it. For the same example, `summary()` begins with "2 contact(s), the first at 12.5 s" and then gives both cars' x and z. With x near `kStraightX` for both cars it is a rear-end hit, and with clearly different x values it is a sideswipe.

The counting rule stays as it is. The loop still walks from the struck collider's object up through its parents and acts where it meets `other`. That step now calls `record()` instead of incrementing directly, and `record()` increments `count` on every call but stores the details only on the first. With `count` at 0 the call leaves it at 1 and fills the three fields; the next call leaves it at 2 and returns early. An object appears only once in its own parent chain, so one contact still adds at most one.

An alternative is to log every contact in a vector. That gives more detail, but a scrape along a car's side can produce many entries, and nobody reads twenty positions in a test failure. A count plus the first contact answers the question that matters and keeps the message to one line. I also prefer not to print from the hook, since a passing test should stay quiet.

For the proof of the recorder I want a collision that does not depend on how well the AI drives. A race in which a rival is provoked into a crash would be fragile, because avoiding crashes is exactly what these cars are built to do. Instead, one AI car stands 10 m behind another on the main straight, both settle and are released, and then the rear one is given 20 m/s along +z. The distance between their centres is covered in half a second at that speed, and less than that is left between the bumpers, so neither steering nor braking can plausibly prevent the hit.

I use `race.start(0.5f)` rather than just letting the cars settle, because `start` also releases the AI cars after settling. A car that is still held might ignore a velocity that I set, and that would make the test depend on how holding works. Once released, the struck car may begin to pull away, but from rest it gains very little ground before a car doing 20 m/s arrives.

Both cars get a recorder that watches the other. The existing tests attach theirs to a car that is created second in one case and first in the other, so I want the hook to be proven on either side of a pair. The physics layer probably notifies both bodies of every contact, and the new test pins that down for a pair of AI cars.

The same collision also needs a negative. A recorder that counted every contact, including walls or the road, would satisfy a greater-than-zero check. So the striking car carries a second recorder that watches a third car standing 25 m behind it. In the one second that the test runs after the throw, that third car cannot catch up, and its count has to stay 0 while the other recorder on the same car counts the hit. Before the throw, I also assert that the count is 0 and that the summary reads "no contact", so a contact during settling cannot pass for the collision.

The stored details get modest checks. The first contact must come after the moment of the throw, and the striking car must be behind the struck one in z at that point. I do not pin an exact time or position, because those depend on the cars' length and on the physics step, neither of which is this test's subject.

The walk up through the parents deserves its own case, because a car is a tree of objects and the collider that gets hit may sit on a child. A barrier with no collider of its own and a post under it that carries a `BoxCollider` gives a clean example. The post stands 10 m ahead of the thrown car and is 4 m wide. One recorder watches the barrier and the other watches the post. The post's count must be above zero and the two counts must be equal, since every contact with the post passes the barrier on the way up. If the loop stopped at the collider's own object, the barrier's count would stay 0 and the test would fail.

Seven recorders in existing and new code would repeat the two steps of adding the component and setting `other`, and the second step is easy to forget. A forgotten `other` is another silent zero. `watchContacts` takes both cars and does the two steps together, and the two existing tests use it as well. The rest of their setup and their thresholds are not involved, and their checks keep the same condition and the same opening words, with the summary appended.

The fixture stores its entries in a vector and `addAiAt` returns a reference into it, so the three-car test reserves room for three entries before adding any, otherwise the earlier references could dangle. The recorders themselves are owned by the cars through `unique_ptr`, so references to them stay valid when a second one is added to the same car. The only new includes are `<sstream>` and `<string>`, both needed for the summary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/AiCarContrtoller.h"
 #include "ai/CourseFollower.h"
@@ -13,20 +15,42 @@
 
 namespace scenes::test {
 
-/// Counts the contacts its car's body makes with any part of another car.
+/// Counts the contacts its car's body makes with any part of another car, and keeps when and
+/// where the first one was, so that a failed check can tell.
 class CarContacts : public ds::Component {
     DS_COMPONENT(CarContacts)
 public:
     ds::Ref<ds::SceneObject> other;
     int count = 0;
+    float firstTime = 0.0f;             ///< s, the engine's time at the first contact
+    ds::Vec3 firstPosition{0.0f};       ///< where its own car was then
+    ds::Vec3 firstOtherPosition{0.0f};  ///< where the other car was then
     static void describe(ds::TypeBuilder<CarContacts>& /*t*/) {}
+
+    /// The contacts in words, for a failed check's message.
+    std::string summary() const {
+        if (count == 0) return "no contact";
+        std::ostringstream out;
+        out << count << " contact(s), the first at " << firstTime << " s with this car at x " << firstPosition.x
+            << ", z " << firstPosition.z << " and the other at x " << firstOtherPosition.x << ", z "
+            << firstOtherPosition.z;
+        return out.str();
+    }
 
 protected:
     void onCollisionEnter(const ds::Collision& contact) override {
         const ds::Collider* collider = contact.collider.get();
         for (const ds::SceneObject* o = collider != nullptr ? &collider->object() : nullptr; o != nullptr; o = o->parent()) {
-            if (o == other.get()) ++count;
+            if (o == other.get()) record();
         }
+    }
+
+private:
+    void record() {
+        if (++count > 1) return;
+        firstTime = static_cast<float>(engine().time().time());
+        firstPosition = transform().position();
+        firstOtherPosition = other->transform().position();
     }
 };
 DS_DEFINE_COMPONENT(CarContacts, ds::Component)
@@ -35,6 +59,67 @@
 
 // On the test course the main straight runs along x = 35 heading +z.
 constexpr float kStraightX = 35.0f;
+
+/// Makes `car` record its contacts with `other`.
+CarContacts& watchContacts(ds::SceneObject& car, ds::SceneObject& other) {
+    auto& contacts = car.addComponent<CarContacts>();
+    contacts.other = other;
+    return contacts;
+}
+
+/// Throws a car down the main straight at 20 m/s: too fast to steer clear of, or stop for,
+/// something 10 m ahead of it.
+void throwAhead(const RaceFixture::Entry& entry) {
+    entry.car->getComponent<ds::RigidBody>()->setVelocity({0.0f, 0.0f, 20.0f});
+}
+
+// The tests below that want no contact between two cars rest on the recorder: it has to see one
+// when there is one, from either car, and only with the car it watches.
+TEST(CarContactsTest, ACollisionIsCountedFromBothSidesAndNotForACarLeftAlone) {
+    TestCourse::Layout layout;
+    layout.obstacles = false;
+    RaceFixture race(1, layout);
+    race.entries.reserve(3);
+    RaceFixture::Entry& struck = race.addAiAt({kStraightX, 0.8f, 10.0f}, ds::kQuatIdentity, 0);
+    RaceFixture::Entry& striker = race.addAiAt({kStraightX, 0.8f, 0.0f}, ds::kQuatIdentity, 1);
+    RaceFixture::Entry& bystander = race.addAiAt({kStraightX, 0.8f, -25.0f}, ds::kQuatIdentity, 2);
+    const CarContacts& striking = watchContacts(*striker.car, *struck.car);
+    const CarContacts& beingStruck = watchContacts(*struck.car, *striker.car);
+    const CarContacts& leftAlone = watchContacts(*striker.car, *bystander.car);
+    race.start(0.5f);
+    ASSERT_EQ(striking.count, 0) << "still apart: " << striking.summary();
+    EXPECT_EQ(striking.summary(), "no contact");
+
+    const float thrownAt = static_cast<float>(race.engine.time().time());
+    throwAhead(striker);
+    race.run(1.0f);
+    ASSERT_GT(striking.count, 0) << "seen by the car that runs into the other";
+    EXPECT_GT(beingStruck.count, 0) << "and by the car run into";
+    EXPECT_EQ(leftAlone.count, 0) << "nobody touched it: " << leftAlone.summary();
+    // The first contact is kept as it was: after the throw, the striker behind the other.
+    EXPECT_GT(striking.firstTime, thrownAt);
+    EXPECT_LT(striking.firstPosition.z, striking.firstOtherPosition.z);
+    EXPECT_NE(striking.summary(), "no contact");
+}
+
+TEST(CarContactsTest, AContactWithAPartCountsForTheWholeItBelongsTo) {
+    TestCourse::Layout layout;
+    layout.obstacles = false;
+    RaceFixture race(1, layout);
+    // The barrier has no collider of its own, only the post under it has.
+    ds::SceneObject& barrier = race.engine.createObject("Barrier");
+    ds::SceneObject& post = race.engine.createObject("BarrierPost", &barrier);
+    post.transform().setPosition({kStraightX, 1.0f, 10.0f});
+    post.addComponent<ds::BoxCollider>().size = {4.0f, 2.0f, 0.6f};
+    RaceFixture::Entry& entry = race.addAiAt({kStraightX, 0.8f, 0.0f}, ds::kQuatIdentity);
+    const CarContacts& withWhole = watchContacts(*entry.car, barrier);
+    const CarContacts& withPart = watchContacts(*entry.car, post);
+    race.start(0.5f);
+    throwAhead(entry);
+    race.run(1.0f);
+    EXPECT_GT(withPart.count, 0) << "it should hit the post";
+    EXPECT_EQ(withWhole.count, withPart.count) << "each hit on the post is one on the barrier";
+}
 
 TEST(AiRecoveryTest, ACarFacingAgainstTheCourseTurnsBackAndRacesOn) {
     TestCourse::Layout layout;
@@ -109,8 +194,7 @@
                 e->car->getComponent<Torvane::AiCarContrtoller>()->TargetTransform->getComponent<Torvane::CourseFollower>();
             follower->roadHalfWidth = 0.5f * c.roadWidth;
         }
-        auto& contacts = fast.car->addComponent<CarContacts>();
-        contacts.other = *slow.car;
+        const CarContacts& contacts = watchContacts(*fast.car, *slow.car);
         race.start(0.5f);
         auto* follower =
             fast.car->getComponent<Torvane::AiCarContrtoller>()->TargetTransform->getComponent<Torvane::CourseFollower>();
@@ -124,7 +208,7 @@
             pulledOut = pulledOut || follower->passing();
         }
         const float lead = fast.car->transform().position().z - slow.car->transform().position().z;
-        EXPECT_EQ(contacts.count, 0) << "no contact between the two";
+        EXPECT_EQ(contacts.count, 0) << "no contact between the two, but: " << contacts.summary();
         // Off the line by a car's width and a little, never near the walls.
         EXPECT_LT(widest, 0.5f * c.roadWidth - 1.3f);
         if (c.passes) {
@@ -150,11 +234,10 @@
     RaceFixture::Entry& player = race.addPlayer(0);
     RaceFixture::Entry& slow = race.addAiAt({kStraightX, 0.8f, -120.0f}, ds::kQuatIdentity, 0);
     AiCarTemplate::setTopSpeed(*slow.car, 14.0f);
-    auto& contacts = player.car->addComponent<CarContacts>();
-    contacts.other = *slow.car;
+    const CarContacts& contacts = watchContacts(*player.car, *slow.car);
     race.start(0.5f);
     while (player.car->transform().position().z < 150.0f && race.engine.time().time() < 40.0f) race.frame();
-    EXPECT_EQ(contacts.count, 0) << "let by, not run into";
+    EXPECT_EQ(contacts.count, 0) << "let by, not run into, but: " << contacts.summary();
     EXPECT_GT(player.car->transform().position().z - slow.car->transform().position().z, 20.0f) << "well past";
     EXPECT_LT(slow.widestOffset, 0.5f * layout.roadWidth - 1.3f) << "aside, clear of the wall";
 }
